The sunset disc check only compares colour ratios at the centre of the picture. A plain red evening sky with no sun in it would therefore pass as a red disc. The check should also require that the disc stands out from the sky beside it and has roughly the sun's apparent width of 0.53 degrees. The noon scene also needs a picture looking straight at its high sun, which must not be red by the limits used at sunset. Otherwise a renderer that reddens the sun at any height goes unnoticed. Existing limits stay as they are.

SunsetDiscIsRed renders a view 2 degrees wide at 64x64, aimed at the sun. It averages the pixels from 30 to 33 in both directions and checks two ratios of that mean: G/R at most 0.5 and B/R at most 0.1. The name and the comment both speak of a disc, but nothing in the measurement depends on one. The sky around a sun 2 degrees high is itself likely to be red, so the ratios alone cannot tell the sun from the air in front of it.

A concrete picture shows the gap. Suppose the sky shader loses its disc and every pixel is (0.8, 0.2, 0.05). Today G/R is 0.25 and B/R is 0.0625, so both checks pass and the case reports a red disc that does not exist. The picture needs a subject before its colour means anything.

I add two measures to the same case, because the render it already makes holds all the information and a further render would only cost time. The first divides the red of the disc by the red of the 8x8 corner at the top left and asks for at least 2. The second counts the pixels of the middle row whose red lies above the midpoint between sky and disc, then divides that count by the width expected of 0.53 degrees in a view of 2 degrees. For the uniform picture above, the first measure is 1 and the second is 0, so both fail as they should.

With a disc present, the numbers work out differently. The expected width is 64 times 0.53 over 2, which is 16.96 pixels. If the disc has a red of 100 and the corner a red of 1, the midpoint is 50.5. A row with 17 pixels above it gives a width ratio of about 1.002, and the brightness ratio is 100. The limits of 0.7 and 1.3 accept 12 to 22 pixels, which leaves room for pixel rounding and a soft edge while still rejecting a point or a large glow.

I use red for both measures because it is the channel that a low sun keeps. The corner is a safe sample of the sky: its nearest pixels are more than 20 columns from the centre, while the disc's radius is about 8.5 pixels. I prefer a threshold relative to the two sampled values over an absolute radiance, since the exposure belongs to the scene and an absolute number would tie the test to it. The middle row is enough for the width, and it avoids most of the vertical change in the air's reddening across the disc.

The second gap is that redness at sunset only says something if the same sun is not red when it stands high. I add a case in the noon scene whose camera looks back along kNoonTravel with the same 2 degree view. It takes the sunset's two limits from the other side: G/R must be at least 0.5 and B/R at least 0.1. A picture of (1, 0.2, 0.05) towards the noon sun fails both limits, while a nearly white (1, 0.9, 0.8) passes.

I keep the noon case to colour. The width of 0.53 degrees is stated for the sunset view, and I would have to check that the noon scene draws its disc at the same size before demanding it there. The upper bound is the 1e9 that already serves as an open limit in this table, because a bluer result is not what this case guards against. The light is again set to white, so a red cast cannot come from the scene's light colour.

The size of the disc and the view across it become two constants, since the sunset camera, the expected width and the noon camera must agree on them. The edit function and the existing ratios of the sunset case keep their values, so its picture is the same as before. The tests now pin down a disc that is present, about the right size and red when low, and a view towards the high sun that is not red.

@@ -16,6 +16,15 @@
 
 double luminance(const miColor &c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 double max3(const miColor &c) { return std::max({c.r, c.g, c.b}); }
+
+// The pixels of row `y` whose red is nearer the disc's than the sky's.
+int disc_width(const demo::Image &img, int y, double sky, double disc)
+{
+    int n = 0;
+    for (int x = 0; x < img.width; ++x)
+        n += img.at(x, y).r > 0.5 * (sky + disc);
+    return n;
+}
 
 // Replaces the body of a table ("[camera]") up to the next table.
 std::string set_table(std::string body, const std::string &header, const std::string &content)
@@ -90,6 +99,9 @@
 // The sun of the horizon scene, 2 degrees high, straight ahead (-z).
 const double kSunsetEl = 2 * kDeg;
 
+// The width of the sun's disc and of the view across it, in degrees.
+const double kDiscDeg = 0.53, kDiscFov = 2;
+
 // The noon scene's sun travels (0.3830, -0.9063, 0.1786): 65 degrees high.
 const double kNoonTravel[3] = {0.3830, -0.9063, 0.1786};
 
@@ -99,12 +111,19 @@
     c.push_back({"SunsetDiscIsRed", "sky-horizon", "", "64x64",
                  [](std::string s) {
                      // 2 degrees of view across the disc of 0.53 degrees.
-                     s = set_table(s, "[camera]", camera(0, 2, 0, 0, std::sin(kSunsetEl), -std::cos(kSunsetEl), 2));
+                     s = set_table(s, "[camera]",
+                                   camera(0, 2, 0, 0, std::sin(kSunsetEl), -std::cos(kSunsetEl), kDiscFov));
                      return set_key(white_light(s), "[shader.field]", "color", "[0.18, 0.18, 0.18]");
                  },
                  [](const demo::Image &img, const demo::Image &) {
-                     const miColor d = img.mean(30, 30, 34, 34);
-                     return std::vector<Measure>{{"disc G/R", d.g / d.r, 0, 0.5}, {"disc B/R", d.b / d.r, -1, 0.1}};
+                     // The disc must be there, at its size, for its colour to count.
+                     const miColor d = img.mean(30, 30, 34, 34), sky = img.mean(0, 0, 8, 8);
+                     const double width = disc_width(img, img.height / 2, sky.r, d.r);
+                     const double expected = img.width * kDiscDeg / kDiscFov;
+                     return std::vector<Measure>{{"disc G/R", d.g / d.r, 0, 0.5},
+                                                 {"disc B/R", d.b / d.r, -1, 0.1},
+                                                 {"disc / sky beside it, in red", d.r / sky.r, 2, 1e9},
+                                                 {"disc width / 0.53 degrees", width / expected, 0.7, 1.3}};
                  }});
     c.push_back({"SunsetSkyOverheadIsBlue", "sky-horizon", "", "32x32",
                  [](std::string s) {
@@ -127,6 +146,18 @@
                  [](const demo::Image &img, const demo::Image &) {
                      const miColor z = img.mean(8, 8, 24, 24);
                      return std::vector<Measure>{{"G/B", z.g / z.b, 0.4, 0.75}};
+                 }});
+    c.push_back({"HighSunIsNotRed", "sky-noon", "", "64x64",
+                 [](std::string s) {
+                     // Back along the sunlight, with the view of the sunset's disc.
+                     s = set_table(s, "[camera]",
+                                   camera(0, 2, 0, -kNoonTravel[0], -kNoonTravel[1], -kNoonTravel[2], kDiscFov));
+                     return white_light(s);
+                 },
+                 [](const demo::Image &img, const demo::Image &) {
+                     // The limits that call the low sun red, from the other side.
+                     const miColor d = img.mean(30, 30, 34, 34);
+                     return std::vector<Measure>{{"sun G/R", d.g / d.r, 0.5, 1e9}, {"sun B/R", d.b / d.r, 0.1, 1e9}};
                  }});
     c.push_back({"GroundUnderTheHighSunIsLitAsTheShadersLight", "sky-noon", "", "32x32",
                  [](std::string s) {
